Writing the ephemerides table makes a separate formatted stream write for each listed issue of data, so satellites with several issues cost many small writes. Write each satellite's issue list with a single stream write, to make the page cheaper to produce. The HTML must stay byte for byte the same.

For each satellite row, the loop over `listed` calls `std::fprintf` once per issue with the format `"%s%u"`. Each call parses that format again, goes through varargs and probably takes the stream lock, all to emit a number of at most ten digits and a two-character separator. The header sets `kIssuesKept` to 6, so a full row spends six such calls on its issues alone. This is the innermost loop of the table, which makes it the place where fewer calls help most. I have not measured the gain, and it is bounded by the size of the table.

I format the list into a small local array with `std::to_chars` and hand it to the stream with one `std::fwrite`. `std::to_chars` needs no format string and no locale, and it writes an unsigned value in the same decimal digits as `%u`. Repeated `std::snprintf` calls into the array would also reduce the stream writes, but they would keep the format parsing. The code base already uses inline constexpr variables, so C++17 and `<charconv>` should be available.

The array must hold the worst case. The issues are `uint32_t`, so each needs at most 10 digits, and 12 characters per issue leave room for the separator. Six issues of 4294967295 take 60 digits and 10 separator characters, which is 70 of the 72 bytes. That is why the error code of `std::to_chars` needs no check. With `listed` at 0, the write has length 0 and the cell stays empty, as it does today. The " and %u more" text still follows the list as its own write, because it applies to a row only when `issue_count` exceeds `listed`.

For issues 17, 45 and 46, the present loop makes three calls that write "17", ", 45" and ", 46". The new code makes one write of the 10 bytes "17, 45, 46". With an `issue_count` of 9, six issues are listed and " and 3 more" follows, in both versions. A test should compare the cell text for zero issues, one issue, exactly `kIssuesKept` issues and more than that, and should include a full list of the largest `uint32_t` value.

@@ -1,4 +1,5 @@
 // The raw measurement and navigation data sections.
+#include <charconv>
 #include <cmath>
 
 #include "report/page_parts.h"
@@ -144,7 +145,20 @@
         // kIssuesKept. With a count of kIssuesKept + 3, the kept ones are printed, followed by
         // "and 3 more".
         const uint32_t listed = s.issue_count < kIssuesKept ? s.issue_count : kIssuesKept;
-        for (uint32_t i = 0; i < listed; ++i) std::fprintf(out, "%s%u", i == 0 ? "" : ", ", s.issues[i]);
+        // The list is put together in memory and written once, which saves a formatted write per
+        // issue. An issue takes at most 10 digits and the 2 characters of its separator, so the
+        // buffer always has room and to_chars can't fail.
+        constexpr uint32_t kIssueChars = 12;
+        char list[kIssuesKept * kIssueChars];
+        char* end = list;
+        for (uint32_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                *end++ = ',';
+                *end++ = ' ';
+            }
+            end = std::to_chars(end, list + sizeof(list), s.issues[i]).ptr;
+        }
+        std::fwrite(list, 1, static_cast<size_t>(end - list), out);
         if (s.issue_count > listed) std::fprintf(out, " and %u more", s.issue_count - listed);
         std::fputs("</td></tr>\n", out);
     }
